The fills after the refill measurement time the quantity summary only in mode 4, and the filled quantity table is never compared with anything. A fill that drops a line or adds a row twice would still print a good figure. I want the quantity summary timed in each mode that has columns (1, 2, 4 and 5), each with the 0.5 s limit and beside a floor of its own keys. The run should fail when a summary's lines or quantities differ from the rows' own sums. Bill summary measurements and checks stay, and the printed figures should name the mode.

The fills part of this benchmark produces two results, `bill` and `quantity`. The bill result is compared with sums the benchmark works out itself from the rows, and a mismatch throws. The quantity result gets no such comparison: after `fill(kSummaryTable, quantity)` it is handed to `floorOf` for its cell texts, and that is its only use. Its timing is therefore reported whether or not the table is right.

That matters because a wrong fill can look like a fast one. If the fill lost half of its lines, it would write fewer cells, and the floor built from the same result would shrink with it. The ratio would stay plausible and the program would end normally. A check run, whose purpose is to make a broken path fail the tests, would miss it too.

The second gap is coverage. The quantity floor key is `strFenbu` and `strMingcheng`, which is mode 4 and nothing else. The layout function for the quantity summary is documented as having no columns for modes 3 and 6, which leaves 1, 2, 4 and 5. These modes group the same rows very differently, so a figure for one says little about the others. The refill does cover mode 5, but through the window and with the location in the key, so it does not isolate the fill.

I therefore turn the single quantity measurement into a loop over a small table, `kMeasuredModes`, holding each mode and a readable name for its grouping. Each pass sets `s.mode`, runs the same timed `fill` lambda, checks the result, and measures a floor with that mode's key. The snapshot's other fields stay as they are, so mode 4 is filled from the same snapshot contents as today.

The floor needs a key per mode, and the first-open measurement already has exactly that logic as a local lambda: the floor text for modes 4 and 5, the room text for modes 2 and 5, then the name, then optionally the location. I lift it into a function, `ModeKey`, and let both places call it. Copying the lambda would leave two versions of one rule to drift apart. The first-open floor builds the same strings as before.

As an example, take a row with floor "1层", room "房间0" and name "项目0", without location. `ModeKey` gives "项目0" in mode 1, "房间0", a tab and "项目0" in mode 2, "1层", a tab and "项目0" in mode 4, and all three texts in mode 5. The mode 4 string is exactly what the present quantity floor key produces, so that floor keeps its grouping.

For the correctness check I do not use `ModeKey`. The program declares `SummaryLineKey`, whose contract is that two rows stand on one line when their texts are equal, and only then. It may take more into account than group and name, the unit for instance, and a check based on my simpler key could then reject a correct table. The floor can stay simple, because it only stands for a minimal amount of work, while the check has to follow the table's real definition of a line.

The check, `CheckQuantityLines`, first sums the rows' quantities per line key. It then goes through the filled rows that carry an entry, takes the key of the entry's first row, and compares `dbQuantity` with the expected sum. A matched key is erased from the map. A second line for the same key then finds nothing and fails, and any key still present at the end is a line the table does not show. This covers missing, surplus and doubled lines with one map.

Suppose two rows on one line count 17.70 and 17.72. The expected sum is 35.42, and the tolerance, 1e-6 times the larger of 1 and the sum, is about 0.000035. If the fill dropped the second row, the entry would hold 17.70. Today that goes unnoticed for the quantity summary, whereas with the check the difference of 17.72 throws and the message names the mode, the item and both figures. The tolerance is the one the bill check uses, and it leaves room for sums added in a different order.

The expected figures come from `SummaryRowQuantity`, which the bill check already calls for each coded row and which is documented as the quantity every table adds. With four more checks it would be wasteful to evaluate every formula again each time, so I evaluate each row once into `quantities`, in the order of `rows`, and let all the checks read from it. The bill check's expected values are the same numbers added in the same order, and its comparison is untouched.

I compare the entry's quantity rather than the cell's text. The cell is rounded, so a sum that falls on a rounding boundary could show a different last digit depending on the order of addition. `dbQuantity` is also what the bill check reads, so both summaries are held to the same standard.

One consequence is the order of measurement. The quantity fill runs before the bill fill today; the loop runs after the bill fill, its check and its floor, because it needs `floorOf` and the row quantities. In a full run the medians should absorb most of any warm-up effect on the bill fill, though its figure may move a little. In return, each quantity result lives for one pass only, so four large tables are never held at once.

For the output, the heading with the row count and the bill rows stays as it is, as do the two bill lines. The old "quantity summary fill" pair becomes one group per mode: a heading with the grouping and the number of lines, then the fill against 0.5 s, then the floor ratio. I keep the limit and the ratio aim of the present mode 4 figure for all four modes, since they fill from the same rows. An overrun is marked but does not fail the run, as before.

The check run should pin this down without a separate test, because it goes through the same function at a smaller size. It should exercise all four modes and end with status 0 on a correct fill. Altering one expected quantity by hand, or skipping one filled row in the check, should make it end with the new message. A full run takes longer because of the three added modes, which is probably acceptable with each fill limited to half a second. Any written record of these figures kept elsewhere still has to be checked for the old label.

@@ -23,10 +23,13 @@
 //            shows, painted (ratios aimed under 1.5)
 //
 // Then, on the same rows spread over 20 floors with norm and bill codes on
-// 80 % of them, the fills of the bill summary and of the quantity summary
-// in mode 4 (floor), review mode (limit 0.5 s each), each beside the floor
-// of its own keys and cell texts (ratios aimed under 1.5); the bill rows'
-// quantities are checked against the rows' own sums per bill code.
+// 80 % of them, in review mode, the fill of the bill summary in mode 4
+// (floor) and the fills of the quantity summary in each mode it has columns
+// for, 1 (no group), 2 (room), 4 (floor) and 5 (floor and room), without
+// the location (limit 0.5 s each), each beside the floor of its own keys
+// and cell texts (ratios aimed under 1.5); the bill rows' quantities are
+// checked against the rows' own sums per bill code, and the lines of each
+// quantity summary against the sums of the rows that stand on them.
 //
 // Both results are checked: the grid shows one row per key of the floor;
 // each row's 工程量 and (原)工程量 are the floor's sums for its key; every
@@ -86,6 +89,14 @@
 // 49,800 main rows, every third with two related rows: 83,000 rows.
 constexpr int kFirstOpenMainRows = 49800;
 
+// The modes the quantity summary's fill is measured in: those it has
+// columns for.
+struct MeasuredMode {
+    int mode = 1;
+    const char* groups = "";  // what its lines are grouped by, for the output
+};
+constexpr MeasuredMode kMeasuredModes[] = {{1, "no group"}, {2, "room"}, {4, "floor"}, {5, "floor and room"}};
+
 // Every main row with exactly one related row, keys spread so that main and
 // related rows each make 5,000 keys of floor, room, name and location.
 // Answers what all rows add up to, now and before review.
@@ -128,6 +139,21 @@
 std::string Key(const RowData& row)
 {
     return row.strFenbu + '\t' + row.strBuwei + '\t' + row.strMingcheng + '\t' + row.strGuige;
+}
+
+// The key a floor sums a row under for the quantity summary of a mode: the
+// mode's group texts, the item name and, when asked for, the location.
+std::string ModeKey(const RowData& row, int mode, bool location)
+{
+    std::string key;
+    if (mode == 4 || mode == 5)
+        key += row.strFenbu + '\t';
+    if (mode == 2 || mode == 5)
+        key += row.strBuwei + '\t';
+    key += row.strMingcheng;
+    if (location)
+        key += '\t' + row.strGuige;
+    return key;
 }
 
 // The table against the floor's sums and the figures the shape gives.
@@ -250,17 +276,7 @@
             LoadIncrementVariables(variables, run.project.Db());
             const int mode = againView->m_iSummaryMode;
             const bool location = againView->m_iNameWithLocation != 0;
-            const auto key = [&](const RowData& r) {
-                std::string k;
-                if (mode == 4 || mode == 5)
-                    k += r.strFenbu + '\t';
-                if (mode == 2 || mode == 5)
-                    k += r.strBuwei + '\t';
-                k += r.strMingcheng;
-                if (location)
-                    k += '\t' + r.strGuige;
-                return k;
-            };
+            const auto key = [&](const RowData& r) { return ModeKey(r, mode, location); };
             summaryfloor::Sums sums;
             floor = benchtiming::Time([&] {
                 summaryfloor::Floor(againView->m_ScopeRows, &run.project.m_mapVariables, variables,
@@ -297,19 +313,60 @@
     return status;
 }
 
+// The quantity summary's fill in one mode beside its floor.
+struct ModeFigures {
+    MeasuredMode mode;
+    benchtiming::Timed fill;
+    benchtiming::Timed floor;
+    std::size_t lines = 0;
+};
+
 struct BillBenchFigures {
     benchtiming::Timed bill;
-    benchtiming::Timed quantity;
     benchtiming::Timed billFloor;
-    benchtiming::Timed quantityFloor;
+    std::vector<ModeFigures> quantity;  // one per measured mode
     std::size_t billRows = 0;
     std::size_t rows = 0;
 };
 
+// The quantity summary filled in `mode` without the location, against the
+// rows' own quantities (`quantities`, in the order of `rows`): one line per
+// line key, each with the sum of its rows. Answers the number of lines.
+std::size_t CheckQuantityLines(const FillResult& result, int mode, const std::vector<RowData*>& rows,
+                               const std::vector<double>& quantities)
+{
+    auto fail = [mode](const std::string& what) {
+        throw std::runtime_error("the quantity summary of mode " + std::to_string(mode) + " is wrong: " + what);
+    };
+    std::unordered_map<std::string, double> expected;
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        expected[SummaryLineKey(false, mode, *rows[n], false)] += quantities[n];
+    std::size_t lines = 0;
+    for (const FilledRow& row : result.rows) {
+        if (!row.entry)
+            continue;
+        const RowData& first = *row.entry->listRow.front();
+        const auto found = expected.find(SummaryLineKey(false, mode, first, false));
+        if (found == expected.end())
+            fail("a second line of one key, or a line of no row: " + first.strMingcheng);
+        const double want = found->second;
+        if (std::fabs(row.entry->dbQuantity - want) > 1e-6 * std::max(1.0, std::fabs(want)))
+            fail(first.strMingcheng + " shows " + platform::FormatFixed(row.entry->dbQuantity, 4) + ", its rows add " +
+                 platform::FormatFixed(want, 4));
+        // What is left at the end has no line.
+        expected.erase(found);
+        ++lines;
+    }
+    if (!expected.empty())
+        fail(std::to_string(expected.size()) + " lines are missing");
+    return lines;
+}
+
 // Gives the project's rows 20 floors and, on four rows of five, a bill code
-// per item and a norm code per item and location; then fills both summaries of mode 4
-// from all rows and checks the bill rows against the rows' sums per bill
-// code.
+// per item and a norm code per item and location; then fills the bill
+// summary of mode 4 and the quantity summary of each measured mode from all
+// rows, and checks the bill rows against the rows' sums per bill code and
+// the quantity summaries against the rows' sums per line.
 BillBenchFigures BillBenchFills(Project& project, platform::Database& db, int runs)
 {
     std::vector<RowData*> rows;
@@ -352,18 +409,24 @@
         }
         return benchtiming::Median(times);
     };
-    FillResult quantity, bill;
-    figures.quantity = fill(kSummaryTable, quantity);
+    FillResult bill;
     figures.bill = fill(kBillSummaryTable, bill);
 
-    // Each bill row's quantity is the sum of its rows' quantities.
+    // The rows' own quantities, which every check below adds up.
     IncrementVariables variables;
     LoadIncrementVariables(variables, db);
+    std::vector<double> quantities;
+    quantities.reserve(rows.size());
+    for (const RowData* r : rows)
+        quantities.push_back(SummaryRowQuantity(*r, &project.m_mapVariables, variables, true).value_or(0));
+
+    // Each bill row's quantity is the sum of its rows' quantities.
     std::map<std::string, double> expected;
-    for (const RowData* r : rows)
-        if (!r->strQingdanCode.empty())
-            expected[r->strFenbu + '\t' + r->strQingdanCode + '\t' + r->strMingcheng] +=
-                SummaryRowQuantity(*r, &project.m_mapVariables, variables, true).value_or(0);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const RowData& r = *rows[n];
+        if (!r.strQingdanCode.empty())
+            expected[r.strFenbu + '\t' + r.strQingdanCode + '\t' + r.strMingcheng] += quantities[n];
+    }
     std::size_t checked = 0;
     for (const FilledRow& row : bill.rows) {
         if (!row.entry || row.entry->bNormLine || row.entry->listRow.front()->strQingdanCode.empty())
@@ -405,7 +468,18 @@
     figures.billFloor = floorOf(bill, [](const RowData& r) {
         return r.strFenbu + '\t' + r.strQingdanCode + '\t' + (r.strQingdanCode.empty() ? r.strMingcheng : "");
     });
-    figures.quantityFloor = floorOf(quantity, [](const RowData& r) { return r.strFenbu + '\t' + r.strMingcheng; });
+
+    // The quantity summary mode by mode, one filled table at a time.
+    for (const MeasuredMode& measured : kMeasuredModes) {
+        s.mode = measured.mode;
+        FillResult quantity;
+        ModeFigures one;
+        one.mode = measured;
+        one.fill = fill(kSummaryTable, quantity);
+        one.lines = CheckQuantityLines(quantity, measured.mode, rows, quantities);
+        one.floor = floorOf(quantity, [&](const RowData& r) { return ModeKey(r, measured.mode, false); });
+        figures.quantity.push_back(one);
+    }
     return figures;
 }
 
@@ -514,8 +588,13 @@
                     bills.billRows);
         benchtiming::Report("bill summary fill", bills.bill.wall, "s", 0.5, "limit 0.5 s");
         benchtiming::ReportFloor("  against its floor", bills.bill, bills.billFloor);
-        benchtiming::Report("quantity summary fill", bills.quantity.wall, "s", 0.5, "limit 0.5 s");
-        benchtiming::ReportFloor("  against its floor", bills.quantity, bills.quantityFloor);
+        for (const ModeFigures& one : bills.quantity) {
+            std::printf("quantity summary in mode %d (%s): %zu summary rows\n", one.mode.mode, one.mode.groups,
+                        one.lines);
+            const std::string figure = "quantity summary fill, mode " + std::to_string(one.mode.mode);
+            benchtiming::Report(figure.c_str(), one.fill.wall, "s", 0.5, "limit 0.5 s");
+            benchtiming::ReportFloor("  against its floor", one.fill, one.floor);
+        }
 
         const fs::path firstOpenProject =
             EnsureGeneratedProject(platform::ProgramFolder(), "first-open", firstOpenMainRows, 3);
